The flow fault tests check what a failed host call leaves behind, but not whether the user can simply try again. When a declaring, withdrawing or generating run fails and leaves the rows as they were, the tests should also show that the same flow then succeeds, with no rows restored in between. A clean-looking failure that blocks the next attempt would otherwise be easy to miss.

FailEachCallInTurn calls prepare before each run and check after each run that met its injected failure. In the shared matrix, check ends by counting failures whose reason is only in the log or missing. In the generation test, it compares the rows with after or before and, when generation failed, requires a non-empty SCXX. Neither goes on to try the operation again, so a failure is judged only by what it leaves in the rows, the transaction depth and the error text.

That leaves a gap, because the run that follows a failure has the next call failing and is not required to succeed. Only the run past the last call is undisturbed. Its preparation probably puts the tables back first, so it says little about the state each individual failure leaves. I want check itself to make the second attempt. The fault helper restores failAnyCallAt before it calls check, so host calls made there are not failed, and it has already read the injected count, so extra calls do not upset the loop.

In the matrix I repeat the flow only when result is non-zero and Rows() equals before. A network declaration may legitimately stay locked with its in-flight marker, and that record is for reconciling, so demanding a second declaration there would be wrong. The retry comes after the counting, because a new run can overwrite the error record that Code() reads. It reloads the record list and calls ready, if there is one, so that the flow starts from a freshly read record. I deliberately leave out the row restore, since it could hide the very leftovers I am looking for. The retry's result then goes through the flow's own check, which already describes what a successful run must leave.

Generation has its own loop, so it needs the same step inside the branch for a failed run. The SCXX check stays ahead of it, because it concerns the record that failed. Then I fetch the month's record again, generate it and expect rows() to equal after, the result of the undisturbed generation. A missing record is a fatal failure there, since the next line dereferences it, and the helper stops its loop on a fatal failure.

Suppose the third database call fails, a declaration returns -1 and the rows equal before. Today check finishes at that point and the loop moves on to n = 4. With the retry, the same flow runs once more and must return 0, leave transaction depth 0 and satisfy its own check. If generation fails at n = 3, today rows() equal to before and a non-empty SCXX are enough; with the retry, the second generation must also return true and bring rows() to after. When a flow tolerates the failure and returns 0, nothing is repeated. The cost is up to one more run per failing call, which I accept because the flows work on a small test database.

@@ -79,6 +79,18 @@
                                  if (result != 0 && Code() == 0)
                                      ++(host_.Debugger().Texts(TRecordingDebugger::Error).size() > logged ? onlyLogged
                                                                                                           : unexplained);
+                                 // Rows as they were promise a second try: the flow goes
+                                 // through like an undisturbed run, with no rows put back
+                                 // first. A record left locked is for reconciling instead.
+                                 if (result != 0 && Rows() == before) {
+                                     SCOPED_TRACE("run again after the failure");
+                                     Records()->ReloadDeclareInfoList();
+                                     if (ready) ready();
+                                     const int32_t again = run();
+                                     EXPECT_EQ(again, 0) << Message();
+                                     EXPECT_EQ(host_.Host().Global()->GetDB()->TransactionDepth(), 0);
+                                     check(again);
+                                 }
                              }};
             int64_t calls = 0;
             switch (p) {
@@ -224,6 +236,16 @@
                              EXPECT_EQ(rows(), generated ? after : before);
                              if (!generated) {
                                  EXPECT_FALSE(record->GetSCXX().empty());
+                                 // The month can be generated again at once, with no
+                                 // rows put back first.
+                                 SCOPED_TRACE("generated again after the failure");
+                                 Records()->ReloadDeclareInfoList();
+                                 record = Stored("202611");
+                                 ASSERT_TRUE(record);
+                                 EXPECT_TRUE(manager_->GenerateDeclareData(record.get(), nullptr))
+                                     << record->GetSCXX();
+                                 EXPECT_EQ(host_.Host().Global()->GetDB()->TransactionDepth(), 0);
+                                 EXPECT_EQ(rows(), after);
                              }
                          }};
         int64_t calls = 0;
